The menu facility's table of command names accepts mistakes silently. If a name is entered twice, calls go to whichever row stands first, and the other row's handler can never be reached under that name. A row whose handler is null also compiles and fails only when a page calls it. Both mistakes should stop the build instead, so that a slip made while extending the table cannot ship. The order in which rows are written should no longer affect which handler runs. Pages must notice nothing: existing commands keep their handlers and answers, and unknown names are still left unanswered.

Today `handle_command` declares a local `static constexpr` array of `std::pair<std::string_view, Handler>` and walks it from the top. The first pair whose name equals `command` supplies the member function, its result goes to `std::move(call).answer`, and the method returns true. If the loop finishes without a match, the call stays untouched and the method returns false. For a correct table this works well.

The weakness is what happens with an incorrect one. The comment above the loop says that the first equal name wins, so a repeated name is legal and simply hides the later row. The rows look very much alike, and a new one is most easily made by copying a neighbour. Suppose someone copies the `is_enabled` row for a new handler and forgets to change the name. The present code compiles, a call to `is_enabled` still reaches the first row, and the new handler is dead. The command the author meant to add returns false like any unknown name. Nothing points at the table as the cause.

The table is already a compile-time constant, so the compiler has everything it needs to refuse this. I therefore put the check in a `consteval` function, `checked_routes`, which takes the rows and returns them ready for use. When constant evaluation reaches a `throw`, the program is ill-formed, and the compiler normally shows the offending expression in its diagnostic. The texts of the two `std::logic_error` objects thus serve as build messages and never exist at run time. A check in the constructor would be weaker, because it would only fire once the application or a test runs.

To find duplicates, I sort the rows by name and look for equal neighbours with `std::ranges::adjacent_find`. Comparing every pair would also work, but sorting has a second benefit: the returned array is in name order, so the lookup can be `std::ranges::lower_bound` instead of a scan. I do not claim a speed gain that anyone would measure on a table this small. The point is that the order of the rows in the source stops carrying meaning, so they can stay grouped by purpose. Asking authors to keep the rows sorted by hand would give the same lookup, but it would add a rule to remember and separate related commands.

I replace the pair with a small struct, `MenuRoute`, so that the projections read `&MenuRoute::name` and the call reads `found->handler` rather than `first` and `second`. This has one consequence I need to cover. `MenuRoute` is an aggregate, so a row that gives only a name would compile and leave `handler` null, whereas a pair with only a name would not. A pair with an explicit `nullptr` is already accepted today, and calling through it is undefined behaviour. `checked_routes` therefore also rejects any row whose handler is null, which covers both forms.

The lookup needs care, because `lower_bound` returns the first name that is not less than the command, which is not necessarily a match. For `set_icon`, it lands on the row with that name, the names are equal, and `MenuCommands::set_icon` answers, just as the loop does now. For `set_tex`, it lands on `set_text`, because a prefix sorts before the longer name. The names differ, so the method falls through to `return false`, which is also today's result. A command that sorts after every name gives `routes.end()`, so that comparison has to come before `found->name` is read.

The two `*_for_nsapp` rows share `not_on_this_platform`. That must remain legal, so only names have to be unique, not handlers. The remark about them currently sits above the whole table. I move it next to the two rows it describes, and the comment at the top then speaks only of how the table is built and matched.

The answering part keeps its behaviour. The handler still runs before the call is moved from, refusals still go through `answer` and still count as handled, and an unknown name still leaves the call pending. The change stays inside the anonymous namespace and `handle_command`, so `make_menu_extension` and the code that calls it are unaffected.

The build itself tests the new guarantee, since a repeated name cannot compile and so cannot appear in an ordinary unit test. At run time, a test should pin that a known command is answered and returns true. It should also pin that a near miss such as `set_tex`, the empty string and a name sorting after all the others each return false with the call still pending. Those three inputs exercise both halves of the condition after `lower_bound`.

@@ -7,12 +7,36 @@
  */
 #include "framework/facilities/menu_extension.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "framework/facilities/menu_commands.hpp"
 
 namespace trellis {
 namespace {
+
+// One command of the facility: the name pages call it by and the member that answers it.
+struct MenuRoute {
+    std::string_view name;
+    MenuCommands::Answer (MenuCommands::*handler)(const InvokeCall&);
+};
+
+// The routes in name order. Evaluated only while compiling, where reaching a throw stops the build: a
+// name routed twice would leave one of its handlers unreachable, and every route needs one to call.
+template <std::size_t N>
+consteval std::array<MenuRoute, N> checked_routes(std::array<MenuRoute, N> routes) {
+    if (std::ranges::any_of(routes, [](const MenuRoute& route) { return route.handler == nullptr; })) {
+        throw std::logic_error{"a menu route has no handler"};
+    }
+    std::ranges::sort(routes, {}, &MenuRoute::name);
+    if (std::ranges::adjacent_find(routes, {}, &MenuRoute::name) != routes.end()) {
+        throw std::logic_error{"two menu routes have the same name"};
+    }
+    return routes;
+}
 
 class MenuExtension final : public Extension {
 public:
@@ -22,10 +46,9 @@
     std::string_view name() const override { return "menu"; }
 
     bool handle_command(std::string_view command, InvokeCall& call) override {
-        using Handler = MenuCommands::Answer (MenuCommands::*)(const InvokeCall&);
-        // Built once; names must match exactly, and both *_for_nsapp names route to the same
-        // refusing handler.
-        static constexpr std::pair<std::string_view, Handler> handlers[] = {
+        // Built and checked while compiling; names must match exactly, and the rows may stand in any
+        // order.
+        static constexpr auto routes = checked_routes(std::to_array<MenuRoute>({
             {"new", &MenuCommands::create},
             {"create_default", &MenuCommands::create_default},
             {"append", &MenuCommands::append},
@@ -38,6 +61,7 @@
             {"popup", &MenuCommands::popup},
             {"set_as_app_menu", &MenuCommands::set_as_app_menu},
             {"set_as_window_menu", &MenuCommands::set_as_window_menu},
+            // Both *_for_nsapp names route to the same refusing handler.
             {"set_as_windows_menu_for_nsapp", &MenuCommands::not_on_this_platform},
             {"set_as_help_menu_for_nsapp", &MenuCommands::not_on_this_platform},
             {"text", &MenuCommands::text},
@@ -48,16 +72,15 @@
             {"set_checked", &MenuCommands::set_checked},
             {"set_accelerator", &MenuCommands::set_accelerator},
             {"set_icon", &MenuCommands::set_icon},
-        };
-        // A linear scan of the table in which the first equal name wins.
-        for (const auto& [handled, handler] : handlers) {
-            if (handled == command) {
-                auto answer = (m_commands.*handler)(call);
-                // Refusals are answered here too, so true means the call was answered, not that it
-                // succeeded; the call is moved from and must not be used afterwards.
-                std::move(call).answer(std::move(answer));
-                return true;
-            }
+        }));
+        // The names are in order and each occurs once, so the first one not below `command` decides.
+        const auto found = std::ranges::lower_bound(routes, command, {}, &MenuRoute::name);
+        if (found != routes.end() && found->name == command) {
+            auto answer = (m_commands.*(found->handler))(call);
+            // Refusals are answered here too, so true means the call was answered, not that it
+            // succeeded; the call is moved from and must not be used afterwards.
+            std::move(call).answer(std::move(answer));
+            return true;
         }
         // An unknown name leaves the call unanswered and reports that this extension did not take
         // it.
